The keyboard tests claim that Enter and Space do what a click does, but each control in that table is pressed with one key. The Close cross of the report is tried with Space and not with Enter, for instance, and the keypad's Enter reaches a single diagram region. A control could stop answering one of these keys unnoticed.

Try each control in that table with Enter, keypad Enter and Space, with row names that say which key failed. Cover choosing a step menu entry with the same three keys, and scrolling a focused description with Space and Up.

The table behind enterAndSpace_doWhatAClickDoes has 16 rows, and each row pairs one control with one key. Ten rows use Qt::Key_Return, five use Qt::Key_Space, and only "region, a step" uses Qt::Key_Enter. The name of the test promises more than that: it says that Enter and Space both do what a click does. For any given control, only one of those keys is actually tried.

The cause is the shape of the table. The key is written by hand into each row, next to the control, so covering a second key means repeating the whole row. Only a few rows use different keys on similar controls: "state button" uses Return on one button, and "state button, by Space" uses Space on the other. That samples the behaviour across a kind of control, but it does not check it for each control.

The gap matters because the keys do not have to travel the same path. The kit's tracking function makes a button answer Enter as it answers Space, so Enter is added by the kit while Space probably comes from the button class itself. An alert also handles Enter on its own account, pressing the action that has the focus. A change in either place could break one key on one kind of control and leave the other key working.

I want the keys listed once and combined with the controls. A small table in the anonymous namespace, kPressKeys, holds a name and a key code for Enter, keypad Enter and Space. The data function then describes a control by its place, its accessible name, what is on top afterwards and the stack depth. A nested loop makes one row for each pair of control and key.

Another way is to drop the key column and loop over the keys inside the test body. I decide against it because the first failing key would end the function and hide the results for the others, and the row name would not say which key was at fault. Separate rows report each key separately and can be run one at a time from the command line. They also leave the columns as they are, so the body that fetches them should need no change.

The cost is running time. The 16 controls with three keys give 48 rows in place of 16, and the body probably performs the click again in its own window for every row. Animations are off in these tests, so I expect that to be acceptable. Keeping the reference click in each row also keeps the rows independent of one another, which I value more than saving some windows.

Take the Close control of the report as an example. Today it has one row, "report close, by Space", with Qt::Key_Space, expecting "VOQ App" on top at depth 1. With the new table it has "report close, Enter", "report close, keypad Enter" and "report close, Space", all with the same expectation. If the cross stopped answering Enter, the present row would still pass, while the first two of the new rows would fail by name.

"dialog save" shows the same thing inside an alert. Its only key today is Space, expecting "Ideate" at depth 2. The Enter rows now go through the alert's own handling while the focus is on Save, and they must also end at "Ideate" with depth 2. "more info does nothing" has to stay at "Ideate" and depth 2 for all three keys, so a key that suddenly opened something there would be caught as well.

The row names have to change with this. Names such as "region, desired state, by Space" carry the key as a suffix, and that suffix would be wrong once each control gets three keys. The two state button rows become "state button, current state" and "state button, desired state", and the loop appends the key's name. Anyone who selects these rows by name has to use the new names, but every pair of control and key that runs today still runs.

The step menu needs the same treatment. The popup menu is meant to let Enter or Space choose an entry, while the existing test is named for choosing with arrows and Enter. I could add a choosing key as another column there, but that table already varies how the menu is opened, so the two dimensions would either multiply or be mixed. A separate short test with the three keys as its rows keeps the question clear.

That test opens the menu from "Steps of Act" with Space, moves down once so that "Translate" has the focus, and presses the key of the row. It then expects no visible menu, the title "Translate" and a depth of 2. Choosing the second entry is deliberate: if the key chose the first entry whatever had the focus, the page would be "Ideate" and the title check would fail. Escape then has to return the focus to the icon, because the menu itself is gone by that time.

The scrolling test should also press the two keys it leaves out. The text view is meant to scroll with the arrow keys and with Space, besides the paging keys. The test brings the bar back to 0 with Home just before its final checks, which is a good place to continue from. Space must move the bar above 0, and Up must then bring it below the value that Space reached.

I keep those two comparisons loose on purpose. How far Space goes depends on the height of the view and on how much text overflows, and in a short text it may already reach the maximum. Comparing with an exact page or line step would tie the test to fonts and layout. Any position that Space reaches above 0 leaves room for Up to go back, so the check holds in both situations. The closing checks on the focus and the depth then cover Space and Up too.

Nothing in the program has to change for this, because the tests only pin down what the controls are already meant to do. The key codes in kPressKeys are stored as int, the type of the existing key column, so the rows stream them unchanged. The list leaves Escape out because it cancels and does not press anything. I also leave the alert questions alone: one of them opens with a text input focused, where Space belongs to the text being typed.

@@ -58,6 +58,16 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     AppFixture::settle();
 }
+
+// The keys that press the control with the focus, each as a table row names it.
+const struct {
+    const char *name;
+    int key;
+} kPressKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
 
 // Tabs until the control named `name` has the focus; false when a full round never reaches it.
 [[nodiscard]] bool tabTo(const QString &name)
@@ -106,6 +116,8 @@
     void focus_afterADrawerRowGoesBackToWhatOpenedTheDrawer();
     void stepMenu_opensFromItsKeysAndChoosesWithArrowsAndEnter_data();
     void stepMenu_opensFromItsKeysAndChoosesWithArrowsAndEnter();
+    void stepMenu_choosesWithEachPressKey_data();
+    void stepMenu_choosesWithEachPressKey();
     void drawerKeys_openTheDrawerOnTheHomePageOnly_data();
     void drawerKeys_openTheDrawerOnTheHomePageOnly();
     void description_scrollsWithTheKeysOnceFocused_data();
@@ -241,46 +253,37 @@
     // What is on top afterwards, and how deep the stack is.
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("depth");
-    const int enter = Qt::Key_Return;
-    const int space = Qt::Key_Space;
-    QTest::newRow("region, current state")
-        << QStringLiteral("home") << QStringLiteral("Current State") << enter
-        << QStringLiteral("Current State") << 2;
-    QTest::newRow("region, a step") << QStringLiteral("home") << QStringLiteral("Ideate, step 4")
-                                    << int(Qt::Key_Enter) << QStringLiteral("Ideate") << 2;
-    QTest::newRow("region, desired state, by Space")
-        << QStringLiteral("home") << QStringLiteral("Desired State") << space
-        << QStringLiteral("Desired State") << 2;
-    QTest::newRow("state button") << QStringLiteral("home")
-                                  << QStringLiteral("Understand (Current State)") << enter
-                                  << QStringLiteral("Current State") << 2;
-    QTest::newRow("state button, by Space")
-        << QStringLiteral("home") << QStringLiteral("Act (Desired State)") << space
-        << QStringLiteral("Desired State") << 2;
-    QTest::newRow("menu icon") << QStringLiteral("home") << QStringLiteral("Steps of Act") << enter
-                               << QStringLiteral("menu") << 1;
-    QTest::newRow("drawer control") << QStringLiteral("home") << QStringLiteral("Open navigation")
-                                    << enter << QStringLiteral("drawer") << 2;
-    QTest::newRow("drawer row") << QStringLiteral("drawer") << QStringLiteral("VOQ Report") << enter
-                                << QStringLiteral("VOQ Report") << 2;
-    QTest::newRow("drawer row that only closes")
-        << QStringLiteral("drawer") << QStringLiteral("About Us") << space
-        << QStringLiteral("VOQ App") << 1;
-    QTest::newRow("state page button") << QStringLiteral("state 2") << QStringLiteral("Translate")
-                                       << enter << QStringLiteral("Translate") << 3;
-    QTest::newRow("close") << QStringLiteral("state 1") << QStringLiteral("Close") << enter
-                           << QStringLiteral("VOQ App") << 1;
-    QTest::newRow("more info does nothing")
-        << QStringLiteral("step 4") << QStringLiteral("More info") << enter
-        << QStringLiteral("Ideate") << 2;
-    QTest::newRow("add notes") << QStringLiteral("step 4") << QStringLiteral("Add Notes") << enter
-                               << QStringLiteral("notesDialog") << 3;
-    QTest::newRow("report close, by Space") << QStringLiteral("report") << QStringLiteral("Close")
-                                            << space << QStringLiteral("VOQ App") << 1;
-    QTest::newRow("dialog cancel") << QStringLiteral("dialog") << QStringLiteral("Cancel") << enter
-                                   << QStringLiteral("Ideate") << 2;
-    QTest::newRow("dialog save") << QStringLiteral("dialog") << QStringLiteral("Save") << space
-                                 << QStringLiteral("Ideate") << 2;
+    const struct {
+        const char *name;
+        const char *where;
+        const char *control;
+        const char *then;
+        int depth;
+    } controls[] = {
+        {"region, current state", "home", "Current State", "Current State", 2},
+        {"region, a step", "home", "Ideate, step 4", "Ideate", 2},
+        {"region, desired state", "home", "Desired State", "Desired State", 2},
+        {"state button, current state", "home", "Understand (Current State)", "Current State", 2},
+        {"state button, desired state", "home", "Act (Desired State)", "Desired State", 2},
+        {"menu icon", "home", "Steps of Act", "menu", 1},
+        {"drawer control", "home", "Open navigation", "drawer", 2},
+        {"drawer row", "drawer", "VOQ Report", "VOQ Report", 2},
+        {"drawer row that only closes", "drawer", "About Us", "VOQ App", 1},
+        {"state page button", "state 2", "Translate", "Translate", 3},
+        {"close", "state 1", "Close", "VOQ App", 1},
+        {"more info does nothing", "step 4", "More info", "Ideate", 2},
+        {"add notes", "step 4", "Add Notes", "notesDialog", 3},
+        {"report close", "report", "Close", "VOQ App", 1},
+        {"dialog cancel", "dialog", "Cancel", "Ideate", 2},
+        {"dialog save", "dialog", "Save", "Ideate", 2},
+    };
+    for (const auto &c : controls) {
+        for (const auto &way : kPressKeys) {
+            QTest::addRow("%s, %s", c.name, way.name)
+                << QString::fromLatin1(c.where) << QString::fromLatin1(c.control) << way.key
+                << QString::fromLatin1(c.then) << c.depth;
+        }
+    }
 }
 
 void TestKeyboard::enterAndSpace_doWhatAClickDoes()
@@ -464,6 +467,33 @@
     QCOMPARE(QApplication::focusWidget(), opener);
 }
 
+void TestKeyboard::stepMenu_choosesWithEachPressKey_data()
+{
+    QTest::addColumn<int>("key");
+    for (const auto &way : kPressKeys)
+        QTest::newRow(way.name) << way.key;
+}
+
+void TestKeyboard::stepMenu_choosesWithEachPressKey()
+{
+    QFETCH(int, key);
+    AppFixture app({1280, 720});
+    QVERIFY(activate(app));
+    QVERIFY(tabTo(QStringLiteral("Steps of Act")));
+    QWidget *opener = QApplication::focusWidget();
+    press(Qt::Key_Space);
+    QVERIFY(visibleMenu());
+    // The second entry, so that a key that always took the first would show.
+    press(Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("Translate"));
+    press(key);
+    QVERIFY(AppFixture::waitFor([] { return visibleMenu() == nullptr; }));
+    QCOMPARE(app.topTitle(), QStringLiteral("Translate"));
+    QCOMPARE(app.navigator()->depth(), 2);
+    press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), opener);
+}
+
 void TestKeyboard::drawerKeys_openTheDrawerOnTheHomePageOnly_data()
 {
     QTest::addColumn<int>("key");
@@ -537,6 +567,12 @@
     QVERIFY(bar->value() < bar->maximum());
     press(Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
+    // Space scrolls down as well, and Up goes back from there.
+    press(Qt::Key_Space);
+    const int afterSpace = bar->value();
+    QVERIFY(afterSpace > 0);
+    press(Qt::Key_Up);
+    QVERIFY(bar->value() < afterSpace);
     // The keys only scroll: nothing opened or closed, and the focus stayed on the text.
     QCOMPARE(QApplication::focusWidget(), view);
     QCOMPARE(app.navigator()->depth(), where == u"home" ? 1 : 2);
